Every handled message ends by replacing the detected-machine file, even when the file already holds exactly what would be written. Before address claiming is complete, a message selects nothing and the file is still replaced, so a steady stream of messages costs storage writes that change nothing. Leave the file untouched when its content is already right, including when it was left there by an earlier run. Its modification time should then stay as it was. A file with different content must still be replaced in one step, and a file without write permission must still give the same error.

The comment at the top says that every handled message ends by writing the newest manufacturer into the detected-machine file. `writeJsonAtomically` does that without any condition on content. Once the target exists and `access` grants writing, it goes straight on to build a temporary name, and the temporary is written with `write_json`. Nothing asks whether the target already holds the same text. The header does say that a single rename protects readers, but that makes each replacement safe, not cheap.

The waste is clearest before address claiming is complete. The comment in `determineMachine` says that such a message selects nothing, though the file is still written. Engine groups probably repeat many times a second, so during that phase the same small document is most likely written again and again. On an embedded device this is needless wear on the storage, and it also happens on the CAN main thread, where every callback runs. Anything that watches the modification time also sees a change when there is none.

I could remember the last written value in the detector, but that needs a new member in the class, and it would know nothing about a file left by an earlier run. It would also miss a file that something else has altered or emptied since. Comparing with what is actually on disk answers the real question and keeps no state. The cost is one short read per message, probably served from the page cache, in place of a new file and a rename.

For the comparison I prefer text over parsed trees. Parsing the target would bring in the JSON parser and its failure modes for a file that this process writes itself. Serialising the tree with `write_json` into an `std::ostringstream`, with pretty printing on, gives the same bytes as the file overload called with `std::locale()` and `true`, because a fresh string stream uses the global locale too. A file with the same meaning but different formatting is replaced once and matches from then on.

The check has to sit after the `access` test. An existing target that cannot be written then still throws "cannot open file", even if its content happens to be right, so that error does not start to depend on content. The check also needs `exists`, since a missing target has nothing to compare. I restrict it to regular files with `S_ISREG`, because opening a FIFO for reading could block the thread. The comparison uses the resolved `target`, so a link is judged by the file it leads to.

The read is bounded in the same spirit as the reader of the user's file: it requests one byte more than the expected text. Take a tree whose text is 17 bytes long. If the target holds those same 17 bytes, the present lines go on to write a temporary and rename it over an identical file. With the new lines, `holdsText` requests 18 bytes, gets 17, finds them equal, and the function returns before a temporary name is even built.

If the target holds those 17 bytes and one more, all 18 requested bytes arrive, the strings differ, and the file is replaced as today. An empty target yields 0 bytes and is replaced as well. A target that is writable but not readable fails to open in `holdsText`, which returns false, so it too takes the present path. Every doubtful case therefore ends in a write, and the worst outcome is what happens now.

A test should handle two messages that lead to the same content and check that the inode and modification time stay the same after the second. Another should put different text in the file, including the right text with an extra byte at the end, and expect it to be replaced. A third should start with a file that is already correct before the first message. The comments that promise a write for every message also need mending, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * user's own manufacturer and model from a JSON file into the properties and listens for
  * engine-group messages. A message handled after address claiming selects the next state from the
  * sender's manufacturer code. For an ECU without a source, it decides instead from the other nodes
- * on the bus and from the user's choice. Every handled message ends by writing the newest
- * manufacturer into the detected-machine file; the file helpers bound what is read and replace
- * what is written with a single rename.
+ * on the bus and from the user's choice. Every handled message ends by bringing the
+ * detected-machine file up to the newest manufacturer; a file that already says so is left alone.
+ * The file helpers bound what is read and replace what is written with a single rename.
  */
 #include "CanPropertySource/manufacturerdetector.h"
 
@@ -126,9 +126,24 @@
     return path;
 }
 
+// Whether the file holds exactly this text. A file that cannot be opened or read does not.
+bool holdsText(const boost::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path.string(), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // One byte more than expected is requested: if it arrives, the file is longer than the text
+    // and the comparison fails without reading the rest.
+    std::string present(text.size() + 1, '\0');
+    file.read(&present[0], static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    return present == text;
+}
+
 // Writes next to the target and renames, so that a reader never sees half a file and a power
 // loss never leaves an empty one. The target keeps its mode; one that could not be written in
-// place is not replaced either.
+// place is not replaced either. A target that already holds the tree's text is left untouched,
+// so that repeated messages do not wear the storage.
 void writeJsonAtomically(const boost::property_tree::ptree& tree, const std::string& path) {
     const boost::filesystem::path requested(path);
     if (requested.has_parent_path()) {
@@ -141,6 +156,15 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         throw boost::property_tree::json_parser_error("cannot open file", path, 0);
+    }
+    // Only a regular file is compared: opening a FIFO for reading could block the CAN main thread.
+    if (exists && S_ISREG(existing.st_mode)) {
+        // Pretty-printed in the global locale, exactly as the temporary is written below.
+        std::ostringstream wanted;
+        boost::property_tree::write_json(wanted, tree, true);
+        if (holdsText(target, wanted.str())) {
+            return;
+        }
     }
     boost::filesystem::path temporary = target;
     // The temporary sits beside the resolved target, so the rename stays within one directory. The
@@ -229,7 +253,7 @@
     Properties& properties = *machine->properties();
 
     // Before address claiming is complete, a message selects nothing, though the detected file is
-    // still written below.
+    // still checked below, and written if its content differs.
     if (m_can->isAddressClaimed()) {
         LOG4CPLUS_INFO(stateMachineLogger, "Address Claiming and Registration has finished");
         LOG4CPLUS_INFO(stateMachineLogger, "Received pgn message 0x"
